Rates typed as text are accepted only as bare bit/s integers or "Unlimited", while the program itself shows them as "33.6 kbit/s" or "1.50 Mbit/s". Entering such a text today fails with "Invalid rate format", so people have to count zeros. Rate texts should also accept decimal numbers followed by bit/s, kbit/s, Mbit/s or Gbit/s, in any letter case and separately for each direction, so that the displayed form (with a decimal point) can be entered. Conversion must be exact, and a limit error for such a value should state the limits with units. Plain numbers, stored text and displayed text stay as they are.

The gap sits in ParseRateValue. After the check for UnlimitedRateName, it hands the part to TryStrToInt, which accepts a signed decimal integer and nothing else. The formatter, on the other hand, produces texts such as "33.6 kbit/s" and "1.50 Mbit/s". The program therefore displays rates in a notation that it refuses to read, and a user who wants 1.5 Mbit/s has to type 1500000 and get the number of zeros right.

Take "1.5 Mbit/s" as an input. Under the present code, TryStrToInt returns nullopt, and the user gets "Invalid rate format: 1.5 Mbit/s". With the new code, the unit Mbit/s is taken off the end, the remaining "1.5" is scaled by 1000000, and the result is 1500000. The two-sided text "Unlimited : 64.0 kbit/s" fails today on its second part; afterwards it gives 0 in and 64000 out.

I put the work in ParseRateValue because both directions already go through it. ParseRate keeps its job of splitting at the first colon, and none of the unit names contains a colon, so the split needs no change. Each direction then carries its own unit, which is also how the display form is written. I do not let one unit cover both sides: in "64:128 kbit/s", the 64 is still bit/s and is out of range, as it is today. Guessing otherwise would give a bare number two meanings.

The unit names and their factors currently live inside the branches of FormatBitRate. If I wrote a second list for parsing, the two could drift apart, and the purpose is precisely that they agree. So I move them into one table, RateUnits, ordered from Gbit/s down to bit/s, and both directions of conversion use it. The order matters to both users of the table: the formatter wants the largest unit that fits, and the parser must test "kbit/s" before "bit/s", because the shorter name is a suffix of the longer one.

The formatter must keep its output. DisplayUnit picks the first unit whose factor does not exceed the rate and falls back to bit/s, so the boundaries at 1000, 1000000 and 1000000000 are the same as in the present branches. The division is still the rate as a double over the factor as a double, and the decimal places still depend on x being below 10 or below 100. Zero falls through to bit/s and prints "0 bit/s", as now.

For the parser I avoid floating point. Reading "33.6" into a double and multiplying by 1000 would need a rounding rule, and a text with too many decimals would be altered silently. ScaleNumber instead scales the whole part as an integer and adds each fraction digit at a tenth of the previous weight. For "33.6" with factor 1000, that is 33000 plus 6 times 100, which is exactly 33600.

That leaves decimals finer than one bit per second. "1.2345 kbit/s" would mean 1234.5 bit/s, which an entry cannot hold. I reject it as a format error rather than round it, in line with how strictly plain numbers are read. Trailing zeros are harmless, so "1.50000000 Mbit/s" still gives 1500000.

Overflow needs care, because the text can contain any number of digits. The whole part is capped at MaxShapingRate + 1 while it is being read. Multiplied by the largest factor, this is about 10^18, which fits in 64 bits, and a capped value still lies above MaxShapingRate, so the range check catches it. One small difference follows: "99999999999 bit/s" is reported as out of range, while the bare "99999999999" remains a format error, because TryStrToInt treats overflow as no number at all.

The number before a unit needs at least one digit, and at least one on each side of the point if there is a point. This rejects "kbit/s", ".5 Mbit/s" and "5. Mbit/s", and also a sign, which makes no sense in front of a speed. Blanks between the number and the unit are trimmed, so "64kbit/s" and "64 kbit/s" are the same rate. An unknown prefix such as in "5 xbit/s" matches bit/s but leaves "5 x", which fails the digit check and is reported as a format error.

The range error deserves a second look. For "0.5 kbit/s", saying "Must be between 1200 and 1000000000" would compare numbers in different units. When the part has a unit, I print the limits through FormatBitRate, so the message becomes "Invalid rate value: 0.5 kbit/s. Must be between 1.20 kbit/s and 1.00 Gbit/s." A part without a unit still gets the two bare integers and the same wording. "0 bit/s" is also a range error, just like "0"; only the name means unlimited.

Reading the display form back does not make it a storage form. The formatter rounds: 1544000 is shown as "1.54 Mbit/s", which reads back as 1540000. The profile is saved with RateToText, so that function goes on writing bare bit/s, and I say so in its comment to stop anyone from switching it for readability. Both limits are exact in the display form, so rounding a valid rate cannot push it outside the range.

The rates dialog passes the display text through LocaliseDecimal before listing it, so in some locales the list probably shows a decimal comma. I considered accepting a comma as well and decided against it. "1,500 kbit/s" could mean 1500 bit/s or 1500000 bit/s, both of them valid rates, and a silent misreading by a factor of a thousand is worse than an error. A comma therefore stays a format error.

Callers that build rate texts pass plain integers: the presets format two unsigned values around a colon, and the accuracy benchmark uses std::to_string. Those texts end in no unit, so they still take the TryStrToInt path with the same range check. A hand-written profile may now contain units, and it is converted to integers the next time the rate is saved.

Tests should pin down the exact values for "33.6 kbit/s", "1.50 Mbit/s", "1 Gbit/s" and "64000 bit/s", a mixed text such as "Unlimited : 64.0 kbit/s", and a unit in another letter case. They should also check rejection of "1.2345 kbit/s", "-64 kbit/s" and "kbit/s", both forms of the range message, and a very long digit string before Gbit/s. Formatting at 999, 1000, 999999 and 1000000 guards the shared table. It still has to be checked that no existing rejection case uses a full unit name; short forms such as "64k" remain invalid.

@@ -1,8 +1,11 @@
 /*
  * Parses, prints and sorts shaping rates: an incoming and an outgoing limit in bit/s, where 0
  * stands for unlimited. ParseRate turns text into both limits, and MakeShapingRate and
- * LoadDefaultRates build entries through it. RateToText writes a form that ParseRate reads back,
- * while RateToDisplayText writes the human form using FormatBitRate. The table sorts by the sum of
+ * LoadDefaultRates build entries through it. A limit is typed as a bare number of bit/s or as a
+ * decimal number with a unit, such as "1.5 Mbit/s". RateToText writes bare numbers, which ParseRate
+ * reads back exactly. RateToDisplayText writes the human form using FormatBitRate; ParseRate reads
+ * that form too, but its digits are rounded. Parsing and formatting share one table of units. The
+ * table of rates sorts by the sum of
  * both limits and then by name, using a locale's collation, which defaults to the user's locale.
  */
 #include "common/ShapingRate.h"
@@ -11,26 +14,110 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace lagforge {
 
 namespace {
 
-// The unlimited name, in any case, gives 0. Anything else must be an integer from MinShapingRate
-// to MaxShapingRate, or EShapingRateFormat is thrown. A format error quotes the whole text; a
-// range error quotes only this part.
+struct TRateUnit {
+    const char* Name;
+    std::uint64_t Factor;  // bits per second in one unit
+};
+
+// Largest first. DisplayUnit relies on this order, and so does TakeUnit: "bit/s" is the end of
+// every other name, so it has to be tried last.
+constexpr TRateUnit RateUnits[] = {
+    {"Gbit/s", 1'000'000'000},
+    {"Mbit/s", 1'000'000},
+    {"kbit/s", 1'000},
+    {"bit/s", 1},
+};
+
+// The largest unit that is not above the rate. The search leaves out the last entry, so a rate
+// below every other unit, including 0, ends up at "bit/s".
+const TRateUnit& DisplayUnit(std::uint64_t r)
+{
+    return *std::find_if(std::begin(RateUnits), std::end(RateUnits) - 1,
+                         [r](const TRateUnit& unit) { return r >= unit.Factor; });
+}
+
+// Takes a unit name, in any case, and the blanks before it off the end of text. Without a unit,
+// text stays as it is and the result is nullptr.
+const TRateUnit* TakeUnit(std::string_view& text)
+{
+    for (const TRateUnit& unit : RateUnits) {
+        const std::string_view name = unit.Name;
+        if (text.size() < name.size())
+            continue;
+        const std::size_t rest = text.size() - name.size();
+        if (EqualsIgnoreCase(text.substr(rest), name)) {
+            text = Trim(text.substr(0, rest));
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+bool AllDigits(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Multiplies an unsigned decimal number such as "128" or "33.6" by factor, in integers so that the
+// result is exact. A point needs digits on both sides. Anything else, and a number that leaves a
+// fraction of one bit/s, gives nullopt.
+std::optional<std::int64_t> ScaleNumber(std::string_view number, std::uint64_t factor)
+{
+    const auto point = number.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = hasPoint ? number.substr(point + 1) : std::string_view();
+    if (!AllDigits(whole) || (hasPoint && !AllDigits(fraction)))
+        return std::nullopt;
+
+    // The cap keeps long numbers from overflowing and is still out of range for the caller.
+    constexpr std::uint64_t Cap = std::uint64_t{MaxShapingRate} + 1;
+    std::uint64_t value = 0;
+    for (const char c : whole)
+        value = std::min(value * 10 + static_cast<std::uint64_t>(c - '0'), Cap);
+    value *= factor;
+    for (const char c : fraction) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (factor < 10) {
+            if (digit != 0)
+                return std::nullopt;
+            continue;
+        }
+        factor /= 10;
+        value += digit * factor;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// The unlimited name, in any case, gives 0. Anything else must be an integer in bit/s or a decimal
+// number with a unit, and lie from MinShapingRate to MaxShapingRate, or EShapingRateFormat is
+// thrown. A format error quotes the whole text; a range error quotes only this part and gives the
+// limits with units if the part has one.
 std::int32_t ParseRateValue(std::string_view part, std::string_view wholeText)
 {
     if (EqualsIgnoreCase(part, UnlimitedRateName))
         return 0;
-    const auto value = TryStrToInt(part);
+    std::string_view number = part;
+    const TRateUnit* const unit = TakeUnit(number);
+    const std::optional<std::int64_t> value =
+        unit ? ScaleNumber(number, unit->Factor) : std::optional<std::int64_t>(TryStrToInt(number));
     if (!value)
         throw EShapingRateFormat(Format("Invalid rate format: %.*s", static_cast<int>(wholeText.size()), wholeText.data()));
-    if (*value < MinShapingRate || *value > MaxShapingRate)
-        throw EShapingRateFormat(Format("Invalid rate value: %.*s. Must be between %u and %u.",
-                                        static_cast<int>(part.size()), part.data(),
-                                        static_cast<unsigned>(MinShapingRate), static_cast<unsigned>(MaxShapingRate)));
-    return *value;
+    if (*value < MinShapingRate || *value > MaxShapingRate) {
+        const std::string low = unit ? FormatBitRate(MinShapingRate) : std::to_string(MinShapingRate);
+        const std::string high = unit ? FormatBitRate(MaxShapingRate) : std::to_string(MaxShapingRate);
+        throw EShapingRateFormat(Format("Invalid rate value: %.*s. Must be between %s and %s.",
+                                        static_cast<int>(part.size()), part.data(), low.c_str(), high.c_str()));
+    }
+    return static_cast<std::int32_t>(*value);
 }
 
 std::string ValueText(std::int32_t speed)
@@ -47,7 +134,9 @@
 
 // Without a colon, the one value sets both directions. With a colon, the text before the first
 // colon is the incoming limit and the rest is the outgoing one, so "64000:Unlimited" gives 64000
-// in and 0 out. entry changes only after every part has parsed, so a throw leaves it untouched.
+// in and 0 out. A unit belongs to its own part only: "64 kbit/s:1.5 Mbit/s" names both, while the
+// 64 in "64:128 kbit/s" is in bit/s and out of range. entry changes only after every part has
+// parsed, so a throw leaves it untouched.
 void ParseRate(TShapingRate& entry, std::string_view text)
 {
     const auto colon = text.find(':');
@@ -73,7 +162,8 @@
 }
 
 // Equal limits print as a single value, so the text "5000:5000" comes back as "5000", which
-// ParseRate reads as the same rate.
+// ParseRate reads as the same rate. The limits are bare bit/s without a unit, because the display
+// form rounds and this text is the one that gets stored.
 std::string RateToText(const TShapingRate& entry)
 {
     if (entry.SpeedIn == entry.SpeedOut)
@@ -81,6 +171,8 @@
     return ValueText(entry.SpeedIn) + ":" + ValueText(entry.SpeedOut);
 }
 
+// ParseRate accepts this text as well, but gives the rounded rate: 1544000 shows as "1.54 Mbit/s",
+// which reads as 1540000. Both limits show exactly, so rounding never leaves the valid range.
 std::string RateToDisplayText(const TShapingRate& entry)
 {
     if (entry.SpeedIn == entry.SpeedOut)
@@ -92,25 +184,15 @@
 // gives "1.50 Mbit/s", 33600 gives "33.6 kbit/s" and 128000 gives "128 kbit/s".
 std::string FormatBitRate(std::uint64_t r)
 {
-    if (r < 1000)
-        return Format("%u bit/s", static_cast<unsigned>(r));
-    double x;
-    const char* unit;
-    if (r < 1'000'000) {
-        x = static_cast<double>(r) / 1000.0;
-        unit = "kbit/s";
-    } else if (r < 1'000'000'000) {
-        x = static_cast<double>(r) / 1'000'000.0;
-        unit = "Mbit/s";
-    } else {
-        x = static_cast<double>(r) / 1'000'000'000.0;
-        unit = "Gbit/s";
-    }
+    const TRateUnit& unit = DisplayUnit(r);
+    if (unit.Factor == 1)
+        return Format("%u %s", static_cast<unsigned>(r), unit.Name);
+    const double x = static_cast<double>(r) / static_cast<double>(unit.Factor);
     if (x < 10)
-        return Format("%.2f %s", x, unit);
+        return Format("%.2f %s", x, unit.Name);
     if (x < 100)
-        return Format("%.1f %s", x, unit);
-    return Format("%.0f %s", x, unit);
+        return Format("%.1f %s", x, unit.Name);
+    return Format("%.0f %s", x, unit.Name);
 }
 
 // Built once, on the first call. std::locale("") throws when the environment names a locale the
